Labels that are too wide for a button, a SELECT control, its open list or a LIST box are simply cut by the clip. The user cannot tell that text is missing, and a button loses both ends of its label because the label stays centred. Long labels in these controls should show their beginning followed by "...", within the space left free by the drop button or the scroll bar. Labels that fit that space should look as they do today. Where even one character and the dots do not fit, the start of the label should still be shown, cut by the clip.

All four controls pass the full label to `drawString` and rely on the clip to cut it. The user therefore sees a label that stops at an edge, often in the middle of a character, and two options that differ only near the end look identical. Nothing on screen says that there is more text.

The button is the worst case, because its x position is `b.x + (b.w - tw) / 2`, which lies left of the button as soon as `tw` exceeds `b.w` by two pixels. Take a 60-pixel button and a label of 15 characters at 6 pixels each. The label is 90 pixels wide, so it starts at -15 and loses 15 pixels at each end, including the first two characters and half of the third. The beginning is usually the part that identifies a button.

I want one helper that takes the text and a width in pixels and returns either the text itself or its longest start that fits together with "...". For the same button the dots take 18 pixels, which leaves 42 pixels, so seven characters remain. The result is exactly 60 pixels wide and starts at the button's left edge. A label no wider than `b.w` comes back unchanged and is centred by the same formula, so ordinary buttons keep their look.

The width given to the helper differs per control. In the closed SELECT the clip already ends at `buttonX`, so the room runs from the text's start at `b.x + s3` to `buttonX`. In the open list and the LIST box the scroll bar stands `SCROLLBAR_INSET` in from the right edge, which is 14 pixels at zoom 100, and it is probably painted over the rows afterwards. If the dots were placed against the box edge, the bar would hide them, so I subtract the zoomed inset as well. I reserve that column even when every option is displayed, because the bar's place does not depend on the row count as far as the layout constants tell.

For a LIST box 120 pixels wide at zoom 100, the room is 120 - 3 - 14 = 103 pixels. A label of 20 characters at 6 pixels each is 120 pixels wide and today runs past the box edge from its start at 3. With the dots counted, 85 pixels are left for text, so 14 characters remain and the drawn text is 102 pixels wide. It ends at 105, just before the bar's column at 106.

Very narrow controls need a rule of their own. If there is no room for the dots plus one character, showing only dots would tell the user less than today, so the helper returns the whole text and leaves the cutting to the clip. For the button I also limit the centring offset to at least 0, so that even this case shows the start of the label. The cut must not fall between the two halves of a surrogate pair either, so the helper steps back one unit when the last kept unit is a high surrogate.

Cutting `item->text` or the option strings in place would be simpler at first sight, but those strings are the page's data and may be used for more than painting, so the helper returns a separate `String`. I use three ASCII dots rather than the single ellipsis character because any font can be expected to have them. Finding the length by halving needs only a few `substringWidth` calls even for a long option, and a label that fits costs one measurement. The measuring uses the font currently set on the `Graphics`, as the button's `stringWidth` call already does; for the other controls it has to be checked that their own font is selected by then.

A test should pin the boundary: a label exactly as wide as its room is drawn whole, and one a pixel wider ends in dots. It should also check that a long button label begins at the button's left part, that the dots in a LIST row stay left of the scroll bar column, and that the item's strings are unchanged after painting.

@@ -99,6 +99,29 @@
 }
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The text itself when it is at most width pixels wide in the current font, else its longest start
+// that fits together with three dots. Without room for one character and the dots the whole text
+// comes back, for the clip to cut.
+String fitted(Graphics& g, const String& text, int width) {
+  if (g.stringWidth(text) <= width) return text;
+  const String dots = u"..."_s;
+  int room = width - g.stringWidth(dots);
+  if (room <= 0) return text;
+  // The first fits units have room and the first over units do not; the gap is halved until they
+  // are neighbours.
+  int fits = 0, over = text.length();
+  while (over - fits > 1) {
+    int mid = fits + (over - fits) / 2;
+    if (g.substringWidth(text, 0, mid) <= room)
+      fits = mid;
+    else
+      over = mid;
+  }
+  // A surrogate pair is kept or dropped as a whole.
+  if (fits > 0 && (text.charAt(fits - 1) & 0xFC00) == 0xD800) --fits;
+  return fits > 0 ? text.substring(0, fits) + dots : text;
+}
 
 // The page item a re-flowed item derives from is its first reference.
 const RenderItem* firstRef(const RenderItem* item) {
@@ -506,8 +529,10 @@
   if (font) {
     clipTo(g, b.x, b.y, b.w, b.h);
     g.setColorARGB(pageColour(item->color));
-    int tw = g.stringWidth(item->text);
-    g.drawString(item->text, b.x + (b.w - tw) / 2, b.y + pass_.zoom / 50 + font->getAscent());
+    const String label = fitted(g, item->text, b.w);
+    int tw = g.stringWidth(label);
+    // A label still wider than the button starts at its left edge, so that its beginning shows.
+    g.drawString(label, b.x + std::max((b.w - tw) / 2, 0), b.y + pass_.zoom / 50 + font->getAscent());
     restoreClip(g);
   }
   g.setColor(CONTROL_FRAME);
@@ -564,7 +589,9 @@
   if (font && label) {
     clipTo(g, b.x, b.y, buttonX - b.x, b.h);
     g.setColorARGB(pageColour(item->color));
-    g.drawString(*label, b.x + s3, b.y + s2 + font->getAscent());
+    // The label's room ends where the drop button starts.
+    int room = buttonX - b.x - s3;
+    g.drawString(fitted(g, *label, room), b.x + s3, b.y + s2 + font->getAscent());
     restoreClip(g);
   }
   // The drop button: gradient, a green arrow pointing down, a frame.
@@ -635,7 +662,9 @@
       g.setColorARGB(themed ? palette(30) : opaque(0xFFFFFF));
     else
       g.setColorARGB(themed ? palette(28) : opaque(0x000000));
-    g.drawString(*label, b.x + s3, rowTop + font->getAscent());
+    // Labels end before the scroll bar's column, which would hide the dots.
+    int room = b.w - s3 - zoomed(SCROLLBAR_INSET, pass_.zoom);
+    g.drawString(fitted(g, *label, room), b.x + s3, rowTop + font->getAscent());
   }
   restoreClip(g);
   g.setColor(CONTROL_FRAME);
@@ -673,7 +702,9 @@
     const String* label = stringAt(item, 0, option);
     if (label) {
       g.setColor(selected ? 0xFFFFFF : 0x000000);
-      g.drawString(*label, b.x + 3, rowTop + font->getAscent() + 1);
+      // As in an open SELECT list, labels end before the scroll bar's column.
+      int room = b.w - 3 - zoomed(SCROLLBAR_INSET, pass_.zoom);
+      g.drawString(fitted(g, *label, room), b.x + 3, rowTop + font->getAscent() + 1);
     }
     if ((item->flags & ACTIVE) && option == item->value2) {
       g.setColorARGB(palette(19));
